A recognizer that needs several taps accepts them wherever they land. Two quick single taps at opposite ends of a large view count as a double tap, although the user has touched two different things.

The taps of a multiple tap should have to fall at about the same place. When a finger of a later tap comes down more than 45 points from every finger of the tap before it, the gesture should fail, including when the fingers of that tap land one after another. Single taps, and repeated taps that stay close together, must be recognised as they are today.

The recognizer limits a multiple tap in time but not in space. `kNextTapInterval` gives the next tap 0.35 seconds to come down, and `kTapMovementTolerance` limits the drift of one finger to 10 points from its own start. Nothing relates the start of one tap to the start of the tap before it. When a tap closes, `touchesEnded` calls `fingers_.clear()`, so the positions are already gone when the next finger lands. `touchesBegan` then only checks that there are not too many fingers.

Take a recognizer with `tapsRequired_` at 2 and `touchesRequired_` at 1. A tap at (100, 100) followed quickly by one at (300, 100) is recognised at present, because the second lift raises `tapsDone_` to 2 whatever the position. With the new rule the second finger is 200 points from the only finger of the first tap, so `touchesBegan` calls `fail()` as soon as it lands. A second tap at (130, 130) is about 42.4 points away and still completes the double tap. The limit itself is allowed, so exactly 45 points passes, in line with the drift check, which also accepts its own limit. The value of 45 is my choice: it is wide enough for a finger that returns a little off target, and narrow enough to separate distinct things on the screen.

The kit already treats a repeated tap as a matter of place, since `UITouch` describes its tap count as taps in quick succession at one place. The delivery code probably has its own distance for that count. Whether the two limits should agree still has to be checked, but the recognizer needs a rule of its own in any case.

The earlier positions have to survive until the next tap has all its fingers down. Comparing only the first delivery of touches and then forgetting the old positions would be shorter, but a second finger that lands a moment later would escape the check. Comparing the centres of the two taps has a similar problem, because the centre of a two-finger tap is unknown until both fingers are down. I therefore compare each new finger with the fingers of the previous tap and ask that at least one of them is within reach. For a previous tap at (100, 100) and (200, 100), a finger at (195, 110) is about 11.2 points from the nearest one and passes, and one that follows at (400, 100) is 200 points away and fails the gesture.

I keep those positions in `fingers_` itself instead of adding state to the class. When a tap closes and more are needed, its entries stay in the list with their `touch` reset, and the entries of the tap before it are dropped. A reset `weak_ptr` has to be told apart from one whose touch has merely expired, because a lifted finger of the current tap must still count. `expired()` answers true for both, so I compare ownership with an empty `weak_ptr` through `owner_before`.

Since the list can now hold two taps, its plain size no longer gives the number of fingers in the current one. Both comparisons with `touchesRequired_`, on landing and on closing, have to count only the entries of the current tap. Otherwise every second tap would look as if it had too many fingers. The drift check needs no change: it matches on `finger.touch.lock()`, and a reset entry gives null, which never equals a delivered touch.

The final tap is a separate case. There I still clear the list before `setState`, so no positions remain once the last required tap is done. A single tap takes this path at once and never has an earlier tap to compare with, so the distance rule does not affect it. In a triple tap each tap is measured against the one directly before it, so slow drift across the three is accepted.

Tests should pin down a double tap 200 points apart that fails, one at exactly 45 points that is recognised, and one just beyond that which fails. A two-finger double tap whose second finger lands late and far away should fail too, while the same gesture with both fingers back in place should succeed. A triple tap in steps of 30 points would confirm that the comparison uses the previous tap and not the first.

@@ -2,7 +2,8 @@
  * Recognises a tap made of a set number of fingers, repeated a set number of times. Each
  * touch-down records the finger and its starting point, moves are measured against that start, and
  * the lift of the last finger closes one tap. Between the taps of a multiple tap a one-shot timer
- * runs; the next touch-down stops it, and if it fires first the gesture fails.
+ * runs; the next touch-down stops it, and if it fires first the gesture fails. It fails as well
+ * when a finger of the next tap lands too far from the fingers of the tap before.
  */
 #include "UIKit/UITapGestureRecognizer.h"
 
@@ -21,6 +22,34 @@
 constexpr CGFloat kTapMovementTolerance = 10;
 // How long after a lift the next tap of a multiple tap may come down, in seconds.
 constexpr NSTimeInterval kNextTapInterval = 0.35;
+// How far from the tap before a finger of the next tap may come down, in points.
+constexpr CGFloat kNextTapDistance = 45;
+
+// The fingers of the last closed tap stay in the list with their touch reset. Ownership tells such
+// an empty reference from an expired one, so a finger whose touch has gone keeps its tap.
+bool isFromLastTap(const std::weak_ptr<UITouch>& touch) {
+    const std::weak_ptr<UITouch> none;
+    return !touch.owner_before(none) && !none.owner_before(touch);
+}
+
+// The number of fingers of the tap under way, lifted ones included.
+template <class Fingers>
+std::size_t countTapFingers(const Fingers& fingers) {
+    return static_cast<std::size_t>(std::count_if(
+        fingers.begin(), fingers.end(), [](const auto& finger) { return !isFromLastTap(finger.touch); }));
+}
+
+// Whether the point is within reach of a finger of the last tap; always true during the first tap.
+template <class Fingers>
+bool isNearLastTap(const Fingers& fingers, CGPoint point) {
+    bool firstTap = true;
+    for (const auto& finger : fingers) {
+        if (!isFromLastTap(finger.touch)) continue;
+        if (std::hypot(point.x - finger.start.x, point.y - finger.start.y) <= kNextTapDistance) return true;
+        firstTap = false;
+    }
+    return firstTap;
+}
 
 }  // namespace
 
@@ -55,11 +84,16 @@
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
     stopWaiting();
-    for (const auto& touch : touches) fingers_.push_back({touch, touch->locationInView(nullptr)});
+    bool nearLastTap = true;
+    for (const auto& touch : touches) {
+        const CGPoint start = touch->locationInView(nullptr);
+        if (!isNearLastTap(fingers_, start)) nearLastTap = false;
+        fingers_.push_back({touch, start});
+    }
     fingersDown_ += touches.size();
-    // Fingers already lifted in this tap still count here, as the list is emptied only when the
-    // tap closes.
-    if (fingers_.size() > touchesRequired_) fail();
+    // Fingers already lifted in this tap still count here, as they leave the tap only when it
+    // closes.
+    if (!nearLastTap || countTapFingers(fingers_) > touchesRequired_) fail();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
@@ -84,12 +118,16 @@
     // Capped because the count is unsigned: taking 2 from 1 would wrap round to a huge number.
     fingersDown_ -= std::min(fingersDown_, touches.size());
     if (fingersDown_ > 0) return;
-    if (fingers_.size() != touchesRequired_) {
+    if (countTapFingers(fingers_) != touchesRequired_) {
         fail();
         return;
     }
-    fingers_.clear();
+    // The tap just closed takes the place of the one before it, for the next tap to be measured
+    // against.
+    std::erase_if(fingers_, [](const auto& finger) { return isFromLastTap(finger.touch); });
+    for (auto& finger : fingers_) finger.touch.reset();
     if (++tapsDone_ == tapsRequired_) {
+        fingers_.clear();
         setState(UIGestureRecognizerStateRecognized);
         return;
     }
